The briefing script tests cannot tell one briefing line from another where it matters. The cursor walk fills its script with three identical lines, so a script that stored them in the wrong order would still pass.

Please make that walk use distinguishable lines, and make the tests pin down that a script keeps its own copies of lines, including the start frame and the legacy mark. Lines made from the older mission keys should be checked for their defaults, and a mission that mixes briefing and debriefing keys should be covered, with a separate cursor for each script.

The cursor walk builds its script in a loop over the frames 10, 20 and 30. Each pass resets one CBriefingScriptLine, points it at the script "Alpha" and the line "L1", and passes it to AddLine. The frame never reaches the line. It only serves to compute the expected index, as the comment there admits, so the three stored lines have the same script, the same text and the same defaults.

The checks after the loop compare pointers: the current line must be GetLine(0) after Rewind, and GetLine(2) after two calls of Advance. That is a fair check of the cursor, but it says nothing about what lies behind those pointers. The weakness is in the data and not in the assertions, so I want to replace the data and keep the assertions that are there.

A concrete case shows the gap. Suppose AddLine returned 0, 1 and 2 correctly but put each line at the front. With the present loop the script holds Alpha/L1 three times in either order, and every check passes. If I add Alpha/L1, Beta/L2 and Beta/Won instead, such a script describes itself as Beta/Won, Beta/L2, Alpha/L1, and a comparison with the expected order fails at once.

A second case concerns ownership. If a script kept the address of the object it was given, then GetLine(0) and GetLine(2) would be the same pointer in the present loop, because one object is passed three times. The comparison of the current line with GetLine(2) would then hold wherever the cursor stood. AddLine is documented to append a copy and to return its index, so a test should hold it to that.

For the walk I use a small fixture helper, AddNamedLine, which takes the script and the two names and returns the index that AddLine gives. It cannot sensibly return a line instead, because persistent objects delete their copy constructor. The names of the dialog scripts and lines come from files that the mission test fixture writes, where Alpha has L1 and Count, and Beta has L2 and Won.

The walk itself also gains the steps that it skips today. It goes from the first line to the third with two calls of Advance and never looks at the second. I check that GetNextLine gives line 1 while the current line stays line 0, and that the first Advance lands on line 1. The indexes -1 and 3 lie just outside a script of three lines, and GetLine is documented to give null there.

The copy test deliberately reuses one source object, which the walk no longer does. It adds the object as Alpha/L1, changes it to Beta/Won and adds it again. The script must then read Alpha/L1, Beta/Won. A script that shared the source would read Beta/Won twice. The test then changes the stored second line to L2 and checks that the source still has the index of Won, so that independence is pinned in both directions.

The order of the setters matters here. Choosing another script starts the line choice over at index 0, so SetScript has to come before SetText, both in the helper and in the copy test. With the calls the other way round, the line would end up at "!None" and the description would not match.

The legacy mark needs a check of its own, since it is the kind of state that a copy driven only by property descriptors would lose. CBriefingScriptLine overrides CopyPropertiesFrom, and its header says that copies carry the mark. I set the mark with SetLegacyScript on a freshly reset line, copy that line into a second one, and expect both the mark and the script index on the copy. I call CopyPropertiesFrom directly, so that a failure points at the line class and not at the script.

The start frame has no setter on the line, so I cannot build a line with a frame by hand as I do with the names. SetPropertyFromText might do it, but it would bring a property name and a null file argument into a test that is not about parsing. The test that reads a mission file already has a line with frame 12, so the simplest source is that loaded line: its copy in another script must still be Alpha/L1 with frame 12, and not fall back to -1.

The same place is right for the opposite check on the mark. Both lines there come from the array form with CBriefingScriptLine items, not from the older keys, so HasLegacyScript must be false for each of them. Without this check, a mark that was also set on lines from the array form would satisfy the other tests.

For the older keys, the parameterised test compares the names in the filled script and requires the other script to stay empty. Those keys give a script name and a line name and nothing else, so each resulting line should carry the mark, the start frame -1 and the speaker 0. I put these checks into the parameterised test so that they run for every spelling it covers, including the lower-case "script" and "Brefing Text", and for the debriefing pair.

Each of those cases uses a single pair of keys, so no case has both scripts being filled at the same time. I add a mission that gives Briefing Script=Alpha, Debriefing Script=Beta, Briefing Text=L1 and Debriefing Text=Won, followed by a second Alpha pair with Count. The briefing must read Alpha/L1, Alpha/Count and the debriefing Beta/Won. If the reader kept one shared "last script", L1 would be looked up in Beta, which lacks it, and the program would end. Naming Alpha twice also shows that a repeated script still starts another line.

That mission is also a convenient place to check the cursors, because it has two filled scripts. After both are rewound and the briefing is advanced once, the briefing stands on line 1 and the debriefing still on line 0. A second call of GetBriefingScript must see the same position, since the cursor belongs to the script object and is shared by its readers. I leave the position after AddLine alone, because the documented behaviour of AddLine says nothing about the cursor and a test should not fix it by accident.

@@ -44,6 +44,16 @@
       return nullptr;
     }
     return GetMissionDescriptionTable().GetMission(0);
+  }
+
+  // Adds a line that names this line of this dialog script; its index.
+  static int AddNamedLine(CBriefingScript& script, const char* dialog, const char* text)
+  {
+    CBriefingScriptLine line;
+    line.ResetProperties();
+    line.SetScript(ScriptIndex(dialog));
+    line.SetText(LineIndex(dialog, text));
+    return script.AddLine(line);
   }
 
   // Each line as "script/line" names.
@@ -75,19 +85,22 @@
 TEST_F(BriefingScriptTest, TheCursorWalksThreeLinesAndStopsAfterTheLast)
 {
   CBriefingScript script;
-  CBriefingScriptLine line;
-  // The frame only serves to work out the index that AddLine must return: 10 gives 0, 20 gives 1
-  // and 30 gives 2.
-  for (int frame : {10, 20, 30}) {
-    line.ResetProperties();
-    line.SetScript(ScriptIndex("Alpha"));
-    line.SetText(LineIndex("Alpha", "L1"));
-    EXPECT_EQ(script.AddLine(line), (frame / 10) - 1);
-  }
+  // Three different lines, so that one stored in the wrong place shows by its names.
+  EXPECT_EQ(AddNamedLine(script, "Alpha", "L1"), 0);
+  EXPECT_EQ(AddNamedLine(script, "Beta", "L2"), 1);
+  EXPECT_EQ(AddNamedLine(script, "Beta", "Won"), 2);
+  ASSERT_EQ(Describe(script), (std::vector<std::string>{"Alpha/L1", "Beta/L2", "Beta/Won"}));
+  // The indexes just outside either end give no line.
+  EXPECT_EQ(script.GetLine(-1), nullptr);
+  EXPECT_EQ(script.GetLine(3), nullptr);
   ASSERT_TRUE(script.Rewind());
   EXPECT_EQ(script.GetCurrentLine(), script.GetLine(0));
   EXPECT_TRUE(script.HasNext());
+  // Looking at the next line leaves the cursor where it is.
+  EXPECT_EQ(script.GetNextLine(), script.GetLine(1));
+  EXPECT_EQ(script.GetCurrentLine(), script.GetLine(0));
   EXPECT_TRUE(script.Advance());
+  EXPECT_EQ(script.GetCurrentLine(), script.GetLine(1));
   EXPECT_TRUE(script.Advance());
   EXPECT_EQ(script.GetCurrentLine(), script.GetLine(2));
   EXPECT_FALSE(script.HasNext());
@@ -96,6 +109,40 @@
   EXPECT_EQ(script.GetCurrentLine(), nullptr);
   EXPECT_TRUE(script.Rewind());
   EXPECT_EQ(script.GetCurrentLine(), script.GetLine(0));
+}
+
+TEST_F(BriefingScriptTest, AScriptKeepsItsOwnCopiesOfTheLines)
+{
+  CBriefingScript script;
+  CBriefingScriptLine line;
+  line.ResetProperties();
+  line.SetScript(ScriptIndex("Alpha"));
+  line.SetText(LineIndex("Alpha", "L1"));
+  ASSERT_EQ(script.AddLine(line), 0);
+  EXPECT_NE(script.GetLine(0), &line);
+  // The same object, changed, makes the second line; the first one keeps its names.
+  line.SetScript(ScriptIndex("Beta"));
+  line.SetText(LineIndex("Beta", "Won"));
+  ASSERT_EQ(script.AddLine(line), 1);
+  ASSERT_EQ(Describe(script), (std::vector<std::string>{"Alpha/L1", "Beta/Won"}));
+  // A change of the stored line does not reach the object it was copied from.
+  script.GetLine(1)->SetText(LineIndex("Beta", "L2"));
+  EXPECT_EQ(line.GetText(), LineIndex("Beta", "Won"));
+  EXPECT_EQ(Describe(script), (std::vector<std::string>{"Alpha/L1", "Beta/L2"}));
+}
+
+TEST_F(BriefingScriptTest, ACopiedLineKeepsTheLegacyMark)
+{
+  CBriefingScriptLine source;
+  source.ResetProperties();
+  EXPECT_FALSE(source.HasLegacyScript());
+  source.SetLegacyScript(ScriptIndex("Beta"));
+  EXPECT_TRUE(source.HasLegacyScript());
+  CBriefingScriptLine copy;
+  copy.ResetProperties();
+  copy.CopyPropertiesFrom(source);
+  EXPECT_TRUE(copy.HasLegacyScript());
+  EXPECT_EQ(copy.GetScript(), ScriptIndex("Beta"));
 }
 
 TEST_F(BriefingScriptTest, ALineTakesItsDefaultsAndItsDialogLine)
@@ -133,6 +180,14 @@
   EXPECT_EQ(script.GetLine(0)->GetStartFrame(), 12);
   // The second item has no "Frame to start" key and so keeps the default of -1.
   EXPECT_EQ(script.GetLine(1)->GetStartFrame(), -1);
+  // Neither line comes from the older keys.
+  EXPECT_FALSE(script.GetLine(0)->HasLegacyScript());
+  EXPECT_FALSE(script.GetLine(1)->HasLegacyScript());
+  // A copy in another script takes the frame along with the names.
+  CBriefingScript copies;
+  ASSERT_EQ(copies.AddLine(*script.GetLine(0)), 0);
+  EXPECT_EQ(Describe(copies), (std::vector<std::string>{"Alpha/L1"}));
+  EXPECT_EQ(copies.GetLine(0)->GetStartFrame(), 12);
 }
 
 // One pair of older key names, and whether they fill the debriefing or the briefing.
@@ -161,6 +216,13 @@
   CBriefingScript& other = keys.debriefing ? mission->GetBriefingScript() : mission->GetDebriefingScript();
   ASSERT_EQ(Describe(filled), (std::vector<std::string>{"Alpha/L1", "Beta/L2"}));
   EXPECT_EQ(other.GetLineCount(), 0);
+  // The older keys give names only, so the frame and the speaker keep their defaults.
+  for (int i = 0; i < filled.GetLineCount(); ++i) {
+    const CBriefingScriptLine* line = filled.GetLine(i);
+    EXPECT_TRUE(line->HasLegacyScript());
+    EXPECT_EQ(line->GetStartFrame(), -1);
+    EXPECT_EQ(line->GetSpeaker(), 0);
+  }
 }
 
 // The lower-case "script" and the spelling "Brefing Text" are input the reader has to accept, so
@@ -171,6 +233,26 @@
                                          SLegacyCase{"script", "Brefing Text", false},
                                          SLegacyCase{"Debriefing Script", "Debriefing Text", true}));
 
+TEST_F(BriefingScriptTest, MixedLegacyKeysFillBothScriptsWithACursorEach)
+{
+  // Each line key belongs to the last script key of its own kind, and a script named twice still
+  // makes two lines.
+  CMissionDescription* mission = LoadMission("\tBriefing Script=Alpha\r\n\tDebriefing Script=Beta\r\n"
+                                             "\tBriefing Text=L1\r\n\tDebriefing Text=Won\r\n"
+                                             "\tBriefing Script=Alpha\r\n\tBriefing Text=Count\r\n");
+  ASSERT_NE(mission, nullptr);
+  CBriefingScript& briefing = mission->GetBriefingScript();
+  CBriefingScript& debriefing = mission->GetDebriefingScript();
+  ASSERT_EQ(Describe(briefing), (std::vector<std::string>{"Alpha/L1", "Alpha/Count"}));
+  ASSERT_EQ(Describe(debriefing), (std::vector<std::string>{"Beta/Won"}));
+  ASSERT_TRUE(briefing.Rewind());
+  ASSERT_TRUE(debriefing.Rewind());
+  EXPECT_TRUE(briefing.Advance());
+  EXPECT_EQ(debriefing.GetCurrentLine(), debriefing.GetLine(0));
+  // Whoever asks the mission for its briefing again finds the cursor where it was left.
+  EXPECT_EQ(mission->GetBriefingScript().GetCurrentLine(), briefing.GetLine(1));
+}
+
 TEST_F(BriefingScriptTest, ALegacyLineItsScriptLacksEndsTheProgram)
 {
   CBriefingScript script;
